Copying from a number box depends entirely on a selection: with nothing selected, a copy leaves the clipboard as it was, and with part of the number selected only that part is copied. Taking a result to a spreadsheet therefore means selecting the whole number first. The context menu of the number fields should offer a one-step way to copy the field's whole number, without its padding blanks and whatever is selected at the time. It should sit next to Copy and be greyed out when the field is blank. The existing copy behaviour must stay as it is.

CopyWithoutPadding takes its text from CopiedText, which is field.selectedText().trimmed(). When nothing is selected that string is empty, and the function returns before it reaches the clipboard. That is reasonable for a command that copies a selection, but it leaves no direct way to copy the field's whole number. NumberBox is a read-only box for formatted results, so the whole number is probably what a user wants most of the time.

The simplest idea is to let CopiedText or CopyWithoutPadding fall back to the whole text when the selection is empty. I reject it, because the declaration of CopiedText promises the selection, and an empty string when the selection holds only blanks. CopyWithoutPadding also serves the selection clipboard and is called by the dimension field. A fallback there would make an ordinary copy overwrite the clipboard in cases where it leaves it alone today. A separate menu entry gives the user the new action and keeps the old one predictable.

The entry belongs in CreateNumberContextMenu rather than in NumberBox alone. The dimension field builds its menu with the same function, so both kinds of field get the entry, and its text means the same in each. I call it "Copy All" and give it the object name edit-copy-all, so that other code and tests can find it without relying on the translated text. The text goes through NumberBox::tr, because the menu builder is a free function with no tr of its own and NumberBox is a Q_OBJECT class.

I considered a keyboard shortcut as well, but leave it out. The menu is shared, and a shortcut handled by NumberBox would not automatically work in the dimension field. The menu would then advertise a key that one of its fields ignores. A new key combination might also clash with one used elsewhere in the program, which would have to be checked first.

Both commands need the same steps at the end: skip an empty text, skip the selection clipboard where the platform does not support it, and otherwise call setText. I move those steps into PutOnClipboard, which takes the text and the mode, and CopyWithoutPadding passes it CopiedText(field). The checks and their order stay the same, so existing callers get the same result. The new entry passes WholeText(field), which is field.text().trimmed(), with QClipboard::Clipboard.

Take a field that shows "2.5000000 " with nothing selected. Today CopiedText gives an empty string and the clipboard keeps its old content; with the new entry the user gets "2.5000000". If "5000" is selected, Copy still puts "5000" on the clipboard, while the new entry puts "2.5000000" there. The entry does not change the selection, so it does not disturb what the user has marked.

A field that is empty or holds only blanks has no number to copy, so the entry is disabled when WholeText is empty at the moment the menu is built. The text itself is read when the action is triggered, so a value that changes while the menu is open is copied in its current form. If the field becomes blank in that time, PutOnClipboard returns without touching the clipboard. The action is a child of the menu and is deleted with it, and the connection uses the field as its context object, so it ends if the field is destroyed first. For the position, I look for the action named edit-copy and insert before the one that follows it. If Copy is the last action, or the menu has no action with that name, the insertion point stays null and insertAction appends the entry at the end.

A test should build the menu for a field with "2.5000000 " and no selection, trigger edit-copy-all and expect "2.5000000" on the clipboard. It should repeat this with "5000" selected, and check that edit-copy still yields "5000" and that the selection survives. It should also check that the new entry comes directly after edit-copy, and that it is disabled for an empty field and for one holding only blanks.

@@ -4,20 +4,52 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace orvanta::app {
+
+namespace {
+
+// The whole text of the field without the blanks that pad it, whatever part of it is selected.
+QString WholeText(const QLineEdit& field) {
+  return field.text().trimmed();
+}
+
+// Puts the text on the clipboard of the given mode; nothing when the text is empty or the
+// platform has no selection clipboard.
+void PutOnClipboard(const QString& text, QClipboard::Mode mode) {
+  if (text.isEmpty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  clipboard->setText(text, mode);
+}
+
+// Adds the entry that copies the whole number without a selection, right after Copy (or at the
+// end of a menu that has no Copy).
+void AddCopyAllEntry(QMenu& menu, QLineEdit& field) {
+  QAction* entry = new QAction(NumberBox::tr("Copy &All"), &menu);
+  entry->setObjectName(QStringLiteral("edit-copy-all"));
+  entry->setEnabled(!WholeText(field).isEmpty());
+  QObject::connect(entry, &QAction::triggered, &field,
+                   [&field] { PutOnClipboard(WholeText(field), QClipboard::Clipboard); });
+
+  const QList<QAction*> actions = menu.actions();
+  QAction* next = nullptr;
+  for (int i = 0; i + 1 < actions.size(); ++i) {
+    if (actions[i]->objectName() == QLatin1String("edit-copy")) next = actions[i + 1];
+  }
+  menu.insertAction(next, entry);
+}
+
+}  // namespace
 
 QString CopiedText(const QLineEdit& field) {
   return field.selectedText().trimmed();
 }
 
 void CopyWithoutPadding(const QLineEdit& field, QClipboard::Mode mode) {
-  const QString text = CopiedText(field);
-  if (text.isEmpty()) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
-  clipboard->setText(text, mode);
+  PutOnClipboard(CopiedText(field), mode);
 }
 
 QMenu* CreateNumberContextMenu(QLineEdit& field) {
@@ -44,6 +76,7 @@
       });
     }
   }
+  AddCopyAllEntry(*menu, field);
   return menu;
 }
 
